When an exact pose comparison in the rigidbody tests fails, the message does not tell where the body is. The three checks that a body stays exactly in place compare whole Vector3 values, which gtest can only print as raw bytes. The repeatability test compares two hashes, so its failure shows two large integers and no hint of which box came out differently.

Please make these failures readable: the actual and expected positions as numbers, and for the pile each differing value by box and component. The checks must stay exact, with no tolerance added.

The weakness is in what these checks say when they fail, not in what they check. Three of them use EXPECT_EQ on a whole Vector3: the body with gravity off, the held kinematic body before its parent moves, and the deactivated crate. The repeatability test uses EXPECT_EQ on two uint64_t hashes. All four are strict enough, but a failure gives the reader almost nothing to work with.

For the points, the cause is that Vector3 has an equality operator but no stream operator, and the test support header declares no gtest printer for it. In that case gtest falls back to a dump of the object's bytes. Suppose the body with gravity off sags from y = 3 to the next float below it. On a little-endian machine the message then shows a 12-byte object whose middle bytes are FF-FF 3F-40, next to one with 00-00 40-40. Somebody has to decode this by hand to learn that the drift is about 2.4e-07.

For the pile, the information is gone before the assertion runs. RunPile folds the seven floats of every pose into one number and returns only that. If a single bit of one box's position changes, the two hashes are unrelated integers. They look just the same when the whole pile lands somewhere else. Solver noise and a scene that was not reset properly need very different investigations, and the message cannot separate them.

For the points I want a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the message can still name the expression that was wrong, as EXPECT_EQ does. With the drifting body it says that still->transform()->position() is (0, 2.99999976, 0), that exactly (0, 3, 0) was expected, and that the difference is (0, -2.38418579e-07, 0). The size of the drift is then obvious at a glance.

The more obvious route is a PrintTo or a stream operator for Vector3, so that EXPECT_EQ itself prints well. I decide against it here. To be found by argument-dependent lookup it has to live in namespace eng, and this source file would be the only one to define it. Other tests that compare Vector3 probably exist in the same binary, and they would instantiate the same gtest printer template without it. That breaks the one-definition rule. A printer belongs in a shared header, whereas a local formatter affects nobody else.

Splitting each check into three comparisons of x, y and z would also print numbers, but it triples the assertions and scatters one fact over several failures. EXPECT_NEAR is out of the question, because the comment beside the gravity check says that the pose must not drift at all. The formatter therefore decides with the same Vector3 operator== as before, and only the text changes.

The number format matters more than it seems. std::to_string prints six decimals, so 2.99999976 would read as 3.000000 and the message would claim that 3.000000 differs from 3.000000. Nine significant digits are enough to tell any two distinct finite floats apart, so I format with "%.9g". A 32-character buffer is ample for that, including the sign and the exponent. The same formatting serves both the points and the pile.

For the pile, RunPile should return the poses themselves, as one array of seven floats per box in creation order, and leave the comparison to a second formatter. That formatter walks both results and collects every value that differs. If the x of one box is 0.300000012 in the first run and 0.300000042 in the second, the present test prints two unrelated integers. The new message has a line such as "Box3 position.x: 0.300000012 and 0.300000042". I list all differences rather than stopping at the first, since the number of affected boxes is itself a clue. The list stays bounded by the number of boxes times seven.

The pile comparison has to remain bitwise. The present hash runs over the raw bytes, so it treats 0 and -0 as different, and a NaN with the same bits in both runs counts as equal. Comparing the floats with == would reverse both answers. I therefore compare each float with memcmp, which keeps the meaning of the old test. It is in fact slightly stricter, because two different sets of poses can no longer pass through a hash collision. A repeatable simulation passes exactly as it does today.

Two further details need care. If the two runs returned different numbers of poses, indexing one by the other's size would read past the end. The formatter therefore checks the sizes first and reports them. RunPile pushes one pose per transform, so I do not expect this to happen, but a comparison helper should not depend on that. Also, the comments about hashing and padding bytes become false once the hash is gone, so they have to be replaced. The remark that the runs are compared with each other and not with a stored value stays true, and it stays.

One could go further and record the poses after every step, in order to name the first step at which the runs part. That would help with a solver bug, but it would also assert something new about the intermediate states, while the present test only speaks about the final poses. I keep to the final poses, so that this remains a change of messages and not of requirements.

No new test cases are needed, since the four existing checks exercise the success path of both formatters on every run. The failure paths run only when something is wrong, so they deserve a careful reading: the expression names, the order of actual and expected, and the sign of the difference, which is actual minus expected. Beyond gtest this needs only <array>, <cstdio> and <cstring> from the standard library, and the helpers stay in the anonymous namespace, so no other test source sees them.

@@ -1,12 +1,37 @@
 // Bodies: falling and resting, forces against mass, gravity, kinematic following, removal of a
 // body at run time, deactivation, compounds, scale and repeatability.
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "PhysicsTestSupport.h"
 #include "platform/core/Ray.h"
 
 namespace phystest {
 namespace {
+
+// Nine significant digits tell any two floats apart, so values that differ only in the last bit do
+// not read the same in a failure message.
+std::string FloatText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string PointText(Vector3 v) {
+  return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two points. EXPECT_EQ would show them as raw bytes,
+// because gtest has no printer for Vector3.
+::testing::AssertionResult SamePoint(const char* actualExpr, const char* expectedExpr, Vector3 actual,
+                                     Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << PointText(actual) << "\nexpected exactly " << expectedExpr << ", which is "
+         << PointText(expected) << "\noff by " << PointText(actual - expected);
+}
 
 // The floor's centre is at y = -0.5 and it is 1 high, so its top is y = 0 and a unit box rests
 // with its centre at 0.5.
@@ -72,7 +97,7 @@
   Steps(50);
   // Compared exactly: with no gravity and no contact the pose must not drift at all. There is no
   // floor, so the other box drops about 5 m in this one second.
-  EXPECT_EQ(still->transform()->position(), (Vector3{0, 3, 0}));
+  EXPECT_PRED_FORMAT2(SamePoint, still->transform()->position(), (Vector3{0, 3, 0}));
   EXPECT_LT(falling->transform()->position().y, 0.0f);
   // Switching gravity off in flight stops the acceleration (the speed stays).
   float vy = falling->velocity().y;
@@ -87,7 +112,7 @@
   held->isKinematic = true;
   held->transform()->SetParent(carrier->transform(), true);
   Steps(5);
-  EXPECT_EQ(held->transform()->position(), (Vector3{0, 1, 0}));  // kinematic: no fall
+  EXPECT_PRED_FORMAT2(SamePoint, held->transform()->position(), (Vector3{0, 1, 0}));  // kinematic: no fall
   for (int i = 1; i <= 20; ++i) {
     // One step per move lets the body follow each change of its parent: 20 moves of 0.25 end at x
     // = 5.
@@ -184,7 +209,7 @@
   rb->gameObject()->SetActive(false);
   Vector3 at = rb->transform()->position();
   Steps(20);
-  EXPECT_EQ(rb->transform()->position(), at);
+  EXPECT_PRED_FORMAT2(SamePoint, rb->transform()->position(), at);
   EXPECT_FALSE(Physics::Raycast(Ray({at.x, at.y, -5}, {0, 0, 1}), hit));
   shelf->SetActive(true);
   rb->gameObject()->SetActive(true);
@@ -284,8 +309,34 @@
   EXPECT_NEAR(rb->transform()->position().z, 1.0f, 0.01f);
 }
 
-// Runs a small pile for two seconds and hashes every pose.
-uint64_t RunPile() {
+// Position x, y, z and rotation x, y, z, w of one box at the end of a run.
+using PilePose = std::array<float, 7>;
+
+// For EXPECT_PRED_FORMAT2: the same poses down to the last bit. A failure lists every value that
+// differs, by box and component.
+::testing::AssertionResult SamePoses(const char* firstExpr, const char* secondExpr,
+                                     const std::vector<PilePose>& first,
+                                     const std::vector<PilePose>& second) {
+  if (first.size() != second.size())
+    return ::testing::AssertionFailure() << firstExpr << " has " << first.size() << " poses and "
+                                         << secondExpr << " has " << second.size();
+  const char* const parts[] = {"position.x", "position.y", "position.z", "rotation.x",
+                               "rotation.y", "rotation.z", "rotation.w"};
+  std::string diff;
+  for (size_t i = 0; i < first.size(); ++i) {
+    for (size_t k = 0; k < std::size(parts); ++k) {
+      // Bytes and not float values are compared: 0 and -0 differ, and a NaN equals its own copy.
+      if (std::memcmp(&first[i][k], &second[i][k], sizeof(float)) == 0) continue;
+      diff += "\n  Box" + std::to_string(i) + " " + parts[k] + ": " + FloatText(first[i][k]) + " and " +
+              FloatText(second[i][k]);
+    }
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << firstExpr << " and " << secondExpr << " differ in:" << diff;
+}
+
+// Runs a small pile for two seconds and returns the final pose of every box, in creation order.
+std::vector<PilePose> RunPile() {
   // Drops the current scene, including the one from SetUp or an earlier run, so each run starts
   // from an empty one. Pointers to objects made before the call must not be used after it.
   Engine::Shutdown();
@@ -305,25 +356,21 @@
     ts.push_back(g->transform());
   }
   for (int i = 0; i < 100; ++i) Engine::Step(Time::fixedDeltaTime);
-  uint64_t h = 1469598103934665603ull;
+  std::vector<PilePose> poses;
   for (Transform* t : ts) {
     Vector3 p = t->position();
     Quaternion q = t->rotation();
-    // The raw bytes are hashed in creation order with no tolerance, so a change in the last bit of
-    // any pose alters the result. Seven floats in an array leave no padding bytes to disturb it.
-    float v[7] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(v);
-    for (size_t k = 0; k < sizeof v; ++k) h = (h ^ b[k]) * 1099511628211ull;
-  }
-  return h;
+    poses.push_back(PilePose{p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+  }
+  return poses;
 }
 
 TEST_F(PhysicsFixture, TheSameSceneStepsTheSameWayTwice) {
-  uint64_t a = RunPile();
-  uint64_t b = RunPile();
+  std::vector<PilePose> first = RunPile();
+  std::vector<PilePose> second = RunPile();
   // The two runs are compared with each other and not with a stored value, so a change to the
   // solver does not break this test as long as it stays repeatable.
-  EXPECT_EQ(a, b);
+  EXPECT_PRED_FORMAT2(SamePoses, first, second);
 }
 
 }  // namespace
